The fingering validation tests say they pin the first failing check, but only one case has a fingering that fails more than one check. The documented order could change for other combinations without any test noticing, and the player would then get advice about the wrong problem. Please cover the order across all four checks, and also a useless second barre, a fingering with nothing struck, and chords of exactly three sounding strings. The check for notes behind a barre should also be tested string by string, including the barre's end strings and the strings just outside it.

validateFingering returns a single message, so when a fingering has several faults, the order of its checks decides what the player reads. The header documents that order: a note pressed behind a barre, then a barre that no string sounds at, then a pressed string that is not struck, then fewer than three different notes. A test called ShowsTheFirstFailingCheck should hold that order in place.

The table mostly does not. All but one of its failing cases are built so that each has one fault, which is right for pinning a message but says nothing about precedence. "pressed string not struck", for instance, mutes string 4 of "x 3 2 0 1 0", and the remaining strings still sound C, G and E. The one case that names a precedence is "note behind barre wins over too few notes", which relates the first check to the last. The second and third checks could trade places, or the note count could move ahead of both, and the table would still pass.

I want the smallest set of cases that fixes the whole order. One fingering should fail the first check together with the second and third. Another should fail the second with the third. Two more should set the second and the third against the last. Together with the existing precedence case, that leaves no pair of checks free to swap.

For the useless barre against the unstruck string I use "x x 2 3 3 3" with a barre over strings 1 to 3 at fret 1, and mute string 1. Strings 2 and 3 sound at fret 3 and string 1 does not sound, so nothing sounds at the barre. String 1 is also pressed and muted. Strings 4, 3 and 2 still give E, A sharp and D, so the note count is not a third fault. The expected text is the useless barre message for fret 1. With the present cases, an implementation that complained about string 1 first would go unnoticed; with this one it fails.

For the unstruck string against too few notes I reuse "x 0 2 2 x x", the fingering of the "octaves only" case, and mute string 4. What sounds is A on string 5 and A on string 3, a single pitch class, while string 4 is still pressed. The expected message is the one about string 4. For the useless barre against too few notes, "x x x x 3 3" with a barre at fret 1 is enough, because both strings sound at fret 3 and give only two notes.

The case for the first check needs more care. If a string under the barre is struck and its only note lies behind the barre, the barre itself sounds there and is not useless. So I start from the fingering with the barre at fret 3 over muted strings 1 and 2, and put a note on string 1 at fret 1. That note is behind the barre, the barre is silent, and string 1 is pressed but not struck. Strings 5, 4 and 3 still sound C, E and G. The answer must be the note behind the barre at fret 3. I avoid fingerings with two faults of the same kind, because the header does not say which of them is named first.

The useless barre cases all have a single barre, so nothing shows that a fault in the second slot is found and reported with its own fret. "x 5 7 7 5 5" at start fret 5, with strings 3 and 4 muted, covers that. The first barre still sounds on strings 5, 2 and 1, which give D, E and A, while the barre at relative fret 3 is silent. The message must therefore say fret 7, not fret 5.

The note count needs its edges as well. With every string muted there are no pitch classes at all, and the result should be the ordinary message about three notes. On the passing side, "x 3 2 0 x x" sounds exactly three strings with three different notes, and "x x 0 0 0 x" does the same with no finger down. Both should be valid, which guards against counting pressed strings instead of sounding ones.

checkNoteBeforeBarre deserves its own test for its range. The opening lines of the existing one use a barre over strings 1 to 5 that covers all the struck strings, so an uncovered string never comes up there. I use a barre over strings 2 to 4 at fret 5 and move a single note across the six strings. At relative frets 1 and 2, strings 2, 3 and 4 must give the warning, and strings 1, 5 and 6 must pass with an empty message. At relative fret 4, above the barre, each string must pass. A range that is off by one at either end then fails and names the string.

I considered building the messages with small helper functions, since the texts now repeat more often. I keep literals because the table already spells them out, and a reader can compare the exact wording, including the double space in the useless barre text, without following a call. The table's comment should also explain what the "wins over" names mean. None of this touches the validation code, and the expectations rest on its documented order, so a failure would probably point to a real departure from the header.

@@ -21,7 +21,8 @@
 }
 
 // The cases cover each message, plus fingerings that must pass, such as a muted string under a
-// barre or a second barre at a higher fret.
+// barre or a second barre at a higher fret. Those named "wins over" fail several checks at once and
+// pin which of them is reported.
 TEST(ValidateFingering, ShowsTheFirstFailingCheck) {
     const struct {
         const char* caso;
@@ -43,17 +44,50 @@
          "Retifique esta incoerência."},
         {"barre pressed over everywhere", testing::dedilhado("x x x 3 3 3", 1, {{1, 3, 1}}),
          "Pestana totalmente inutil  no traste 1. Retifique esta incoerência."},
+        {"useless barre wins over a pressed string not struck",
+         comMuda(testing::dedilhado("x x 2 3 3 3", 1, {{1, 3, 1}}), 1),
+         "Pestana totalmente inutil  no traste 1. Retifique esta incoerência."},
+        {"useless barre wins over too few notes",
+         testing::dedilhado("x x x x 3 3", 1, {{1, 2, 1}}),
+         "Pestana totalmente inutil  no traste 1. Retifique esta incoerência."},
         {"second barre under a higher one",
          testing::dedilhado("x 5 7 7 7 5", 5, {{1, 5, 1}, {2, 4, 3}}), ""},
         {"barre over muted strings only",
          comMuda(comMuda(testing::dedilhado("x 3 2 0 3 3", 1, {{1, 2, 3}}), 1), 2),
          "Pestana totalmente inutil  no traste 3. Retifique esta incoerência."},
+        // The first barre still sounds on strings 5, 2 and 1.
+        {"useless second barre gives its own fret",
+         comMuda(comMuda(testing::dedilhado("x 5 7 7 5 5", 5, {{1, 5, 1}, {3, 4, 3}}), 3), 4),
+         "Pestana totalmente inutil  no traste 7. Retifique esta incoerência."},
         {"pressed string not struck", comMuda(testing::dedilhado("x 3 2 0 1 0"), 4),
+         "Corda 4 pressionada e marcada para não ser ferida. Retifique esta incoerência."},
+        {"pressed string not struck wins over too few notes",
+         comMuda(testing::dedilhado("x 0 2 2 x x"), 4),
          "Corda 4 pressionada e marcada para não ser ferida. Retifique esta incoerência."},
         {"muted string under a barre is fine",
          comMuda(testing::dedilhado("1 3 3 2 1 1", 1, {{1, 6, 1}}), 1), ""},
         {"octaves only", testing::dedilhado("x 0 2 2 x x"),
          "No mínimo 3 notas diferentes devem estar habilitadas num acorde."},
+        {"nothing struck",
+         [] {
+             TDigitacao d = testing::dedilhado("x x 0 0 0 x");
+             d.Estado.fill(kCordaMuda);
+             return d;
+         }(),
+         "No mínimo 3 notas diferentes devem estar habilitadas num acorde."},
+        {"three different notes on three strings", testing::dedilhado("x 3 2 0 x x"), ""},
+        {"three open strings", testing::dedilhado("x x 0 0 0 x"), ""},
+        {"note behind barre wins over a useless barre and a string not struck",
+         [] {
+             // Muting strings 1 and 2 silences the barre at fret 3; strings 5 to 3 still sound
+             // three different notes.
+             TDigitacao d = comMuda(
+                 comMuda(testing::dedilhado("x 3 2 0 3 3", 1, {{1, 2, 3}}), 1), 2);
+             d.Notas[2] = {1, 1};  // muted string 1 at fret 1, behind the barre
+             return d;
+         }(),
+         "Pelo menos uma corda foi inutilmente pressionada antes da pestana no traste 3. "
+         "Retifique esta incoerência."},
         {"note behind barre wins over too few notes",
          [] {
              // Both strings sit under the barre, so Notas starts empty. The note goes in at fret 3
@@ -71,6 +105,29 @@
         const FingeringCheck r = validateFingering(c.digitacao);
         EXPECT_EQ(r.valid, std::string(c.mensagem).empty()) << c.caso;
         EXPECT_EQ(r.message, c.mensagem) << c.caso;
+    }
+}
+
+// Moves one note across all strings, so both end strings of the barre and their neighbours count.
+TEST(CheckNoteBeforeBarre, LooksAtTheStringsTheBarreCovers) {
+    // The barre covers strings 2 to 4 at fret 5; strings 1 and 5 have notes at fret 3.
+    TDigitacao d = testing::dedilhado("x 3 5 5 5 3", 3, {{2, 4, 3}});
+    EXPECT_TRUE(checkNoteBeforeBarre(d).valid);
+    d.Notas = {};
+    for (std::uint8_t corda = 1; corda <= kCordas; ++corda) {
+        const bool coberta = corda >= 2 && corda <= 4;
+        for (std::uint8_t traste = 1; traste <= 2; ++traste) {
+            d.Notas[0] = {corda, traste};
+            const FingeringCheck r = checkNoteBeforeBarre(d);
+            EXPECT_EQ(r.valid, !coberta) << "string " << int{corda} << " fret " << int{traste};
+            EXPECT_EQ(r.message,
+                      coberta ? "Pelo menos uma corda foi inutilmente pressionada antes da "
+                                "pestana no traste 5. Retifique esta incoerência."
+                              : "")
+                << "string " << int{corda} << " fret " << int{traste};
+        }
+        d.Notas[0] = {corda, 4};  // fret 6, above the barre
+        EXPECT_TRUE(checkNoteBeforeBarre(d).valid) << "string " << int{corda};
     }
 }
 
